When a report template fails to load, the error barely helps the person who has to repair the file. Broken JSON only gives "不是报表模板文件", an unknown type gives the bad name, and a repeated band gives its type, with no hint where in the file the fault is. Please make these errors locate the fault: line and column for a JSON syntax error, and the band, and object where one is involved, for the others. Unknown types should also list the accepted names. Existing messages must keep their opening text, and what loads today must keep loading.

A template that cannot be read is refused with one short sentence, and that sentence is all the user gets. fromJson passes a QJsonParseError to QJsonDocument::fromJson, so Qt fills in the kind of fault and its byte offset. Nothing after that call reads either value. The branch that refuses the document writes "不是报表模板文件", whether the input is some unrelated file or a good template with one comma missing.

The same gap exists further in. An unknown band type gives "未知的栏目类型: " plus the name, an unknown object type gives "未知的对象类型: " plus the name, and a second band with the same kind and span gives "栏目重复: " plus the type. A misspelt name can at least be searched for. A repeated band cannot be found that way, because the type appears on both bands and the message does not say which two collide. If the type key is absent, the message ends after the colon and says nothing at all.

The cause is the same everywhere: the code knows the place at the moment of failure and drops it. The loops know how many bands and objects they have already read, and parseError knows the offset. So I do not need another pass over the file or a different parser. I only need to turn what is at hand into text before returning false.

I keep the present wording at the start of each message and append the place in full-width brackets. Anything that looks for the existing text inside the message still finds it, and only a comparison with the complete string notices the difference. Code that passes no error pointer must also keep working, since the pointer defaults to nullptr in load and fromJson. The function that appends the place, addPlace, therefore checks the pointer itself.

For syntax errors a raw byte offset is of little use in an editor, so positionText converts it to a line and a column, both counted from 1. It takes the bytes before the offset, counts the newlines, and measures what follows the last one. I measure that remainder after decoding it as UTF-8. Templates contain Chinese titles and texts, and three bytes per character would push a byte column far to the right of the real position.

As an example, take a document that opens with a brace and a newline, followed by two spaces, "title" in quotes, a space and then a second quoted string where the colon should be. That second string starts at byte 12. For an offset of 12 there is one newline before it and ten characters after that newline, so the text is 第2行第11列. Today the same document gives only "不是报表模板文件". Qt reports where its parser stopped, which may be just past the faulty character, so a test should not tie itself to the exact column of a particular Qt version.

Well-formed JSON with a wrong or absent format key goes through the same branch, but there parseError.error is NoError. Such a document has no faulty position, so its message stays exactly as it is. The detail appears only when the parser has really complained, which also separates the two situations for the reader: brackets mean damaged JSON, no brackets mean a different kind of file.

For bands and objects QJsonValue carries no source position, so a line number is not available once the document is parsed. Scanning the raw text for the n-th band would mean writing a second small JSON reader, which is too much for an error message. The number in the file, counted from 1, is cheap and exact. For bands whose type is known I add bandCaption, because that is the name the designer uses for a band, including its span and group expression.

The numbers need no separate counters. Each band that is read successfully goes into t.bands and any failure returns at once, so t.bands.size() + 1 is the number of the current band. The same holds for band.objects inside the inner loop. Sorting happens only after the outer loop, so the vector still follows the file's order while errors can occur. This matters for repeated bands too: the pointer returned by t.band, minus t.bands.data(), gives the index of the earlier band.

Take a file whose bands are masterData, pageHeader and masterData again, all with span 0. Now it fails with "栏目重复: masterData". With the place appended it reads "栏目重复: masterData（第3个栏目 主数据，与第1个栏目重复）", and the reader knows both bands to compare. Negative spans are raised to 0 before the check, so a span of -1 collides with a span of 0, and the two numbers help most there, because the values in the file look different.

An object number alone is hard to use when a band holds dozens of objects, since counting them by eye is error-prone. The x and y values are easy to search for, so objectPlace appends them when the file has them as numbers. If either is absent or is not a number, it is left out, because printing 0 would send the reader looking for a value that is not there. For a third object of type "txt" at x 12.5 and y 1 in a second band of master data, the message ends with "（第2个栏目 主数据，第3个对象，x 12.5，y 1）".

objectFromJson knows neither its band nor its number. I could pass the place in as a further argument, but then the text would be built for every good object as well. Letting the caller append it after a failure keeps the signature and costs nothing on the normal path. objectFromJson still writes the part it knows, namely the type and the names it would have accepted.

Those accepted names come straight from ObjectNames and BandNames, the tables the lookup itself searches. One function template serves both, since each entry has a name member, and the list cannot drift from what the reader accepts. An empty type, which is also what toString yields for a missing key or a non-string value, is shown as （无类型名）. I build these messages by concatenation and not with chained arg calls, so that a percent sign in a type or a group expression is never taken for a placeholder.

Tests should check that each message still starts with its present text and then contains the right place: the line for a document broken on a later line, both numbers for a repeated band, and band and object numbers for an unknown object type. They should also cover an object without x and y, a document with the wrong format key whose message is unchanged, and a failing call without an error pointer. None of this touches toJson or the values read from a valid file, so the round trip that the span test checks with fromJson and toJson gives the same result.

@@ -2,7 +2,8 @@
  * Reads and writes report templates as JSON and names band and object kinds for files and for
  * display. Two tables pair each kind with its JSON name and caption, and every lookup searches
  * them in order. fromJson builds a fresh template and assigns it only after everything parsed, so
- * a failed load leaves the template as it was; save writes through QSaveFile. Objects are written
+ * a failed load leaves the template as it was, and its error tells where in the file a syntax
+ * fault, an unknown type or a repeated band stands; save writes through QSaveFile. Objects are written
  * mostly without keys their kind does not use or that hold defaults, and read back with defaults
  * for missing keys; bands are kept sorted by kind, then span, with at most one band per pair after
  * a load.
@@ -198,6 +199,57 @@
     return j;
 }
 
+// Appends the place of a fault to an error text already set; the text before it stays as it is.
+void addPlace(QString *error, const QString &place)
+{
+    if (error)
+        *error += QStringLiteral("（") + place + QStringLiteral("）");
+}
+
+// Where a byte offset stands in the file, as line and column counted from 1. The column counts
+// characters rather than bytes, so Chinese text earlier in the line does not shift it.
+QString positionText(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(std::max(0, offset));
+    const int line = int(before.count('\n')) + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const int column = int(QString::fromUtf8(lineStart).size()) + 1;
+    return QStringLiteral("第%1行第%2列").arg(line).arg(column);
+}
+
+// An unknown type as an error shows it, followed by the names the table accepts. A type that is
+// missing, empty or not a string is shown by a remark instead.
+template <typename Table>
+QString unknownTypeText(const QString &type, const Table &table)
+{
+    QStringList names;
+    for (const auto &n : table)
+        names << QString::fromLatin1(n.name);
+    const QString shown = type.isEmpty() ? QStringLiteral("（无类型名）") : type;
+    return shown + QStringLiteral("，可用类型: ") + names.join(QStringLiteral(", "));
+}
+
+// Bands are numbered from 1 in the file's order; the caption is empty when the kind is unknown.
+QString bandPlace(int number, const QString &caption)
+{
+    const QString place = QStringLiteral("第%1个栏目").arg(number);
+    return caption.isEmpty() ? place : place + QLatin1Char(' ') + caption;
+}
+
+// Objects are numbered from 1 within their band. Their x and y, where the file has them, are
+// easier to search for than a number is to count.
+QString objectPlace(int number, const QJsonObject &j)
+{
+    QString place = QStringLiteral("第%1个对象").arg(number);
+    const QJsonValue x = j.value(QStringLiteral("x"));
+    const QJsonValue y = j.value(QStringLiteral("y"));
+    if (x.isDouble())
+        place += QStringLiteral("，x %1").arg(x.toDouble());
+    if (y.isDouble())
+        place += QStringLiteral("，y %1").arg(y.toDouble());
+    return place;
+}
+
 // An unknown type fails before o is touched. Every key is read whatever the kind, so missing ones
 // clear the field, except font family and size, pen width and symbology, which keep o's own
 // values, and showText and keepAspect, which default to true.
@@ -208,7 +260,7 @@
                            [&](const ObjectName &n) { return type == QLatin1String(n.name); });
     if (it == std::end(ObjectNames)) {
         if (error)
-            *error = QStringLiteral("未知的对象类型: %1").arg(type);
+            *error = QStringLiteral("未知的对象类型: ") + unknownTypeText(type, ObjectNames);
         return false;
     }
     o.kind = it->kind;
@@ -397,6 +449,10 @@
     if (doc.isNull() || root.value(QStringLiteral("format")).toString() != QLatin1String(FormatName)) {
         if (error)
             *error = QStringLiteral("不是报表模板文件");
+        // Well-formed JSON that is no template has no faulty place to name.
+        if (parseError.error != QJsonParseError::NoError)
+            addPlace(error, parseError.errorString() + QStringLiteral("，") +
+                                positionText(json, parseError.offset));
         return false;
     }
     ReportTemplate t;
@@ -415,12 +471,16 @@
     }
     for (const QJsonValue &bv : root.value(QStringLiteral("bands")).toArray()) {
         const QJsonObject b = bv.toObject();
+        // Every band before this one was kept, or the load would have failed already, so the
+        // count gives this band's number in the file.
+        const int bandNumber = int(t.bands.size()) + 1;
         const QString type = b.value(QStringLiteral("type")).toString();
         auto it = std::find_if(std::begin(BandNames), std::end(BandNames),
                                [&](const KindName &n) { return type == QLatin1String(n.name); });
         if (it == std::end(BandNames)) {
             if (error)
-                *error = QStringLiteral("未知的栏目类型: %1").arg(type);
+                *error = QStringLiteral("未知的栏目类型: ") + unknownTypeText(type, BandNames);
+            addPlace(error, bandPlace(bandNumber, QString()));
             return false;
         }
         ReportBand band;
@@ -434,14 +494,23 @@
         band.expression = b.value(QStringLiteral("expression")).toString();
         for (const QJsonValue &ov : b.value(QStringLiteral("objects")).toArray()) {
             ReportObject o;
-            if (!objectFromJson(ov.toObject(), o, error))
+            if (!objectFromJson(ov.toObject(), o, error)) {
+                // objectFromJson does not know where its object stands, so the place is added here.
+                const int objectNumber = int(band.objects.size()) + 1;
+                addPlace(error, bandPlace(bandNumber, bandCaption(band)) + QStringLiteral("，") +
+                                    objectPlace(objectNumber, ov.toObject()));
                 return false;
+            }
             band.objects.push_back(std::move(o));
         }
         // A second band of the same kind and span fails the whole load.
-        if (t.band(band.kind, band.span)) {
+        if (const ReportBand *first = t.band(band.kind, band.span)) {
             if (error)
                 *error = QStringLiteral("栏目重复: %1").arg(type);
+            // The bands are not sorted yet, so the index still follows the file's order.
+            const int firstNumber = int(first - t.bands.data()) + 1;
+            addPlace(error, bandPlace(bandNumber, bandCaption(band)) +
+                                QStringLiteral("，与第%1个栏目重复").arg(firstNumber));
             return false;
         }
         t.bands.push_back(std::move(band));
